The number conversion tests only convert words that stand alone in their own string, whereas mesh readers convert words cut out of a larger text. A conversion that reads past the end of its word would go unnoticed and silently give wrong coordinates or indices. Please cover words directly followed by more number-like characters, for the leading float, whole float and 64-bit integer conversions.

The existing test hands each entry of its table to `convertsAsGeneral` as a complete C string. The byte after the last character is therefore always a terminating zero, which ends a number just as well as the correct bound does. `KivoNumberText` is meant for words cut out of a text file: its functions take a `std::string_view`, and the character behind the view can be anything. A conversion that ignored the end of the view would still agree with the expected value for these isolated words, so the tests leave that part of the contract unchecked.

As far as I know the program, the conversions pass the end of the view to `std::from_chars`, so I expect them to be correct today. The need is for a guard. A hand-written shortcut for common number forms is a likely place to forget a bound, for instance when it peeks at the character after an `e` or a sign. The result would be a plausible but wrong number rather than a crash, because the extra bytes belong to the same buffer.

I build the text as `word + next` and make a view of only the first `word.size()` characters. The expected result is what the same function gives for the word alone, so the new check is purely about what follows the word. Comparing with a general conversion again would repeat what the table test is for. A separate helper also keeps the failure message useful, since it names both the word and the characters behind it. I limit it to `leadingFloat`, `wholeFloat` and `wholeInt64`, and leave the XML conversions out of this check. The helper names `std::string_view` itself, so I include its header directly.

Three inputs show the difference. Today `1` is converted with a zero byte behind it, so a version that ran on would still give 1. With `5` behind it, the correct result stays 1, while a version that ran on would give 15. For `1e` followed by `5`, `leadingFloat` must give 1 and `wholeFloat` must return false, because the exponent has no digits inside the view; reading on would give 100000 and success. A lone `+` before `5` must likewise give 0 and not 5.

The words worth pinning down are those that another character could extend or complete: the empty word, lone signs, a lone point, unfinished exponents, and finished numbers such as `16777217`. I pair each of them with a digit, a fraction, an exponent, a signed digit, `inity` and a space followed by a digit. The `inf` and `inity` pair matters for `wholeFloat`, since the value is infinite either way and only the end position would differ. I compare floats by their bits, so `-0` also has to keep its sign. None of the words is a NaN, so the bit comparison needs no exception.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +100,31 @@
     return text;
 }
 
+// `word` cut out of a text that goes on with `next` right behind it, against the same word alone:
+// a conversion must not look past the end of its view.
+testing::AssertionResult convertsAsAlone(const std::string& word, const std::string& next)
+{
+    const std::string text = word + next;
+    const std::string_view cut(text.data(), word.size());
+    const float leading = KivoNumberText::leadingFloat(cut), aloneLeading = KivoNumberText::leadingFloat(word);
+    if (bitsOf(leading) != bitsOf(aloneLeading))
+        return testing::AssertionFailure() << "leadingFloat(\"" << word << "\") before \"" << next
+                                           << "\" = " << leading << ", alone " << aloneLeading;
+    float whole = 0.0f, aloneWhole = 0.0f;
+    const bool wholeOk = KivoNumberText::wholeFloat(cut, whole);
+    const bool aloneOk = KivoNumberText::wholeFloat(word, aloneWhole);
+    if (wholeOk != aloneOk || bitsOf(whole) != bitsOf(aloneWhole))
+        return testing::AssertionFailure() << "wholeFloat(\"" << word << "\") before \"" << next << "\" = " << wholeOk
+                                           << " " << whole << ", alone " << aloneOk << " " << aloneWhole;
+    std::int64_t integer = 0, aloneInteger = 0;
+    const bool integerOk = KivoNumberText::wholeInt64(cut, integer);
+    const bool aloneIntegerOk = KivoNumberText::wholeInt64(word, aloneInteger);
+    if (integerOk != aloneIntegerOk || integer != aloneInteger)
+        return testing::AssertionFailure() << "wholeInt64(\"" << word << "\") before \"" << next << "\" = " << integerOk
+                                           << " " << integer << ", alone " << aloneIntegerOk << " " << aloneInteger;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KivoNumberText, wordsNextToTheCommonFormsConvertAsInGeneral)
@@ -119,6 +145,16 @@
     // "-nan" has always been read as a NaN by the XML readers, where Qt refuses it.
     for (const char* word : words)
         EXPECT_TRUE(convertsAsGeneral(word, std::strcmp(word, "-nan") != 0));
+}
+
+// Words are views into a larger text, and what stands behind one may look like more of the number.
+TEST(KivoNumberText, wordsCutOutOfATextConvertAsAlone)
+{
+    const char* const words[] = {"", "-", "+", ".", "0", "-0", "1", "-3", "5.", ".5", "1e", "1e+", "1e5", "inf",
+                                 "16777217"};
+    for (const char* word : words)
+        for (const char* next : {"5", ".5", "e2", "-1", "inity", " 7"})
+            EXPECT_TRUE(convertsAsAlone(word, next));
 }
 
 // Printed floats of every precision and notation, and digit strings of random shape, tens of
